Faults in the recording are scored as driving. If the position jumps kilometres away for a few points and returns, the trip gains distance, an absurd top speed and several alerts. If recording stops for a while, the points around the gap look like a hard brake and a hard acceleration. Short jumps no car could make should not count, nor should a few such points at either end of a longer track. Speeds, alerts and their stretches should not reach across a recording gap, so over-speeding on both sides becomes two alerts. Distance across a gap still counts, and evenly spaced tracks, however sparse, must have no gaps.

Everything `analyse` reports comes from positions and times, so a fault in the recording turns directly into a fault in the result. After sorting and removing points that share an instant, the present code adds up `metresBetween` over every neighbouring pair. It then passes the whole list to `pointSpeeds` and both finders. Nothing between these steps asks whether the car can have been at a point, or whether two neighbouring points belong to the same continuous recording.

The first fault is the jump. Take points one second apart at a steady 15 m/s, with one point displaced 1000 m sideways. `pointSpeeds` measures from the previous to the next point, so the displaced point itself still gets 15 m/s. Its two neighbours, however, each have the displaced point at one end of their span. Each gets about 1000 m over 2 s, which is 500 m/s or 1800 km/h.

Those two false speeds are expensive. Each is an over-speeding run of its own, and the changes into and out of them give two hard accelerations and two hard brakings. That makes six alerts of high severity at 12 points each, so 72 in total. The detour also adds about 2 km. A faultless 5 km drive becomes roughly 7 km, and 100 - 720 / 7 is negative, so the score is clamped to 0.

The second fault is the gap. Suppose the car drives at 20 m/s with one point per second, and then recording stops for 100 s while the car crawls 180 m through a queue. The last point before the gap gets (20 + 180) m over 101 s, which is about 2 m/s. The point one second earlier has 20 m/s, so the change is about -18 m/s², a hard braking of high severity. The first point after the gap also gets about 2 m/s, and the return to 20 m/s reads as a hard acceleration. On a trip of up to 5 km these two alerts cost 48 points, although the recording shows no such manoeuvre.

For the jump, I want a test of what is physically possible rather than a smoothing filter. A median or moving average over positions would shift every point a little and so change the figures of healthy tracks. Instead I ask whether a point is within reach of another: the distance may be at most 100 m/s times the elapsed time, plus 50 m for ordinary position error. The 50 m matter when two points are only milliseconds apart, because a few metres of jitter would otherwise look like an enormous speed.

An unreachable point alone does not show which side of the jump is wrong, so I need evidence before I drop anything. Inside the track, the evidence is the return. From the last trusted point I look ahead past at most five points for one that is reached by a second jump and that is also within reach of the trusted point. The second jump is essential. The reach grows with time, so a track that moves 400 m and stays there would come within reach of the old position after four seconds. Without that condition, good points at the new place would be dropped.

At the ends there is no return to look for, yet a stale first position is a very likely fault. There I compare numbers: at most five points before a jump are dropped if at least six points after it hold together. This requires more than ten points in total, so a short track keeps its ends. The end of the track is the same problem reversed, so I can run the same function on the reversed list. The reach test must therefore use the absolute time difference.

The interior pass should run before the end passes. If the first point is stale and a later early point also jumps out and back, the interior pass removes the later one. The end pass then sees a clean run after the stale point and drops only that point. In the opposite order, the good points between the two faults would be dropped as well.

For the gap, a fixed limit on the interval would be wrong, because a recorder may legitimately store one point per minute. I therefore compare each interval with the track's own middle interval. A gap is longer than five times that interval and also longer than 30 s. A track with a uniform 60 s interval has a limit of 300 s and is never split, and a trip of two points has only one interval, which cannot exceed five times itself. At least one interval is no longer than the middle one, so some leg always has two points and a real speed.

The simplest way to make speeds and alerts respect gaps is to cut the track into legs and run `pointSpeeds` and the finders once per leg. The alternative is to check for a gap inside each loop: in the speed calculation, in both run searches and in `stretchAround`. That would repeat one rule in four places. The finders already take a list of points and a matching list of speeds, so a leg fits their signatures in the header unchanged. The end of a leg then behaves exactly as the end of a trip does today.

Some details follow from this. The top speed becomes the maximum over the legs, starting from the 0 that `Analysis` holds. A leg can consist of one isolated point; its span is 0, so `pointSpeeds` leaves its speed at 0 and neither finder reports anything. The stable sort still puts an over-speeding alert ahead of a speed change with the same start, because both must come from the same leg and over-speeding is searched first there. Distance is summed before the cut, so the straight line across a gap still counts as driven.

With these rules the two examples come out as they should. In the first, the displaced point is dropped and its neighbours are measured over 45 m in 3 s, which is 15 m/s again, so there are no alerts and the score is 100. In the second, 100 s exceeds the 30 s limit, both edge points get their speed from their own side, 20 m/s, and no braking or acceleration is found. One result can also become stricter: over-speeding that continues on both sides of a gap is now two alerts and costs twice, which is right because nothing is known about the time between them.

The thresholds belong in the anonymous namespace beside the Earth radius. They describe recording faults, not how strictly a drive is judged, so I would not put them into `ScoringLimits`, which the server takes from its settings. The callers in the replies pass a route by value and read an `Analysis`, so they need no change. The numbered rules in the header still describe the points that remain, applied leg by leg, and the overview comment in this file should explain both new steps.

Tests should compare a steady drive with the same drive containing one displaced point and then five, and expect no alerts and the same top speed within a small tolerance. A track that jumps once and stays should keep its points. A stale first and a stale last position on a long track should disappear from the distance. For gaps, I would pin down the 100 s pause without alerts, over-speeding on both sides giving two alerts whose stretches stay on their own side, and a uniform track with 60 s intervals that is not split.

@@ -1,8 +1,11 @@
 /*
  * Turns a drive's raw positions into distance, speeds, alerts, a score and a band, and condenses
- * many trips into lifetime figures. `analyse` cleans the points, derives one speed per point and
- * hands both lists to the two finders, which append to one shared alert list that is then sorted
- * and costed. Points and speeds are matched by index, so neither list may be reordered or trimmed
+ * many trips into lifetime figures. `analyse` cleans the points, drops the strays (positions the
+ * car cannot have been at) and cuts the rest into legs wherever the recording broke off. Each leg
+ * gets one speed per point and is handed with its speeds to the two finders, which append to one
+ * shared alert list that is then sorted and costed. So no speed, alert or stretch reaches across a
+ * gap; only the distance does, because the car did get from one side to the other. A leg and its
+ * speeds are matched by index, so neither list may be reordered or trimmed
  * once the speeds exist. Speeds stay in m/s while they are compared and become km/h when written
  * to a result. The limits are the object's sole state, and the remaining calculations are static.
  */
@@ -21,10 +24,93 @@
 // Multiply km/h by this to get m/s, divide m/s by it to get km/h: 36 km/h is 10 m/s.
 constexpr double kMpsPerKmh = 1.0 / 3.6;
 
+// The limits below tell faults of the recording from driving. They do not judge the driver, so
+// they are not part of `ScoringLimits`.
+
+// No car on a road gets further than this in a second (360 km/h).
+constexpr double kFastestCarMps = 100.0;
+// How far apart two positions may be through inaccuracy alone. Without it, two points a few
+// milliseconds apart would look like a jump because of some metres of jitter.
+constexpr double kPositionErrorMetres = 50.0;
+// The most points in a row that are taken for strays. A longer run is believed.
+constexpr std::size_t kMostStrayPoints = 5;
+// A gap is longer than this, and also longer than this many of the track's usual intervals.
+constexpr std::int64_t kShortestGapMs = 30'000;
+constexpr std::int64_t kGapIntervals = 5;
+
 // Track times are in milliseconds: 1000 to 3500 gives 2.5 s. The difference is taken as integers
 // first, so no precision is lost on large time stamps.
 double seconds(std::int64_t from, std::int64_t to) {
     return static_cast<double>(to - from) / 1000.0;
+}
+
+// Whether a car can get from one point to the other in the time between them: within 1 s it may
+// be 150 m away, within 10 s 1050 m. The order of the two points does not matter.
+bool withinReach(const TrackPoint& a, const TrackPoint& b) {
+    const double span = std::abs(seconds(a.time, b.time));
+    return ScoringRules::metresBetween(a, b) <= kFastestCarMps * span + kPositionErrorMetres;
+}
+
+// The index of the point that follows `anchor` on the track. Normally that is the next one; if the
+// track jumps away there and soon jumps back, it is the point at which the track is back.
+std::size_t nextOnTrack(const std::vector<TrackPoint>& points, std::size_t anchor) {
+    const std::size_t next = anchor + 1;
+    if (next >= points.size() || withinReach(points[anchor], points[next])) {
+        return next;
+    }
+    const std::size_t end = std::min(next + kMostStrayPoints + 1, points.size());
+    for (std::size_t back = next + 1; back < end; ++back) {
+        // Being within reach of the anchor is not enough, because the reach grows with time: a
+        // track that moved 400 m and stayed there would seem to be back after 4 s. Only a second
+        // jump shows that it left the wrong place.
+        if (!withinReach(points[back - 1], points[back]) && withinReach(points[anchor], points[back])) {
+            return back;
+        }
+    }
+    // It never came back, so nothing tells which side of the jump is wrong: keep the point.
+    return next;
+}
+
+// Drops the points before a jump near the start if more points after it hold together. At an end
+// of the track there is no way back to look for, so the larger number decides.
+void dropStrayStart(std::vector<TrackPoint>& points) {
+    // With more than this many points, every index used below exists.
+    if (points.size() <= 2 * kMostStrayPoints) {
+        return;
+    }
+    // Backwards, to find the last jump: the strays may be scattered over several places.
+    std::size_t start = kMostStrayPoints;
+    while (start > 0 && withinReach(points[start - 1], points[start])) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    // At most 5 points lie before `start`; the 6 points from it on must follow one another
+    // without a jump.
+    for (std::size_t i = start + 1; i <= start + kMostStrayPoints; ++i) {
+        if (!withinReach(points[i - 1], points[i])) {
+            return;
+        }
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The points without the strays, still in time order. Of two or more points at least two remain.
+std::vector<TrackPoint> withoutStrayPoints(const std::vector<TrackPoint>& points) {
+    std::vector<TrackPoint> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); i = nextOnTrack(points, i)) {
+        kept.push_back(points[i]);
+    }
+    // The ends come second: with the strays inside the track gone, the points next to a stray end
+    // hold together and are not dropped along with it.
+    dropStrayStart(kept);
+    // The end of the track is the start of the reversed one.
+    std::reverse(kept.begin(), kept.end());
+    dropStrayStart(kept);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // A value on a boundary belongs to the higher severity: with 10 and 20, an excess of 9.9 is low,
@@ -49,6 +135,7 @@
 }
 
 // The points from `first` to `last`, widened by one point on each side where there is one.
+// `points` is a single leg, so the stretch is not widened across a gap.
 std::vector<TrackPoint> stretchAround(const std::vector<TrackPoint>& points, std::size_t first,
                                       std::size_t last) {
     // Both ends are clamped because the indices are unsigned: `first - 1` at 0 would wrap to a
@@ -59,15 +146,46 @@
             points.begin() + static_cast<std::ptrdiff_t>(to) + 1};
 }
 
-// Speed at each point (m/s): over its previous and next point, or the one segment at either end.
+// The longest time (ms) between two neighbouring points that still belong together. It depends on
+// the track: with a point every second it is 30 s, with a point every minute it is 5 min. `points`
+// must hold at least two points.
+std::int64_t longestInterval(const std::vector<TrackPoint>& points) {
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        intervals.push_back(points[i].time - points[i - 1].time);
+    }
+    // The middle interval and not the average, which a single long gap would pull up.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return std::max(kShortestGapMs, *middle * kGapIntervals);
+}
+
+// The track cut at its gaps. No leg is empty, but one may be a single point between two gaps. As
+// the middle interval is never a gap, at least one leg has two points or more.
+std::vector<std::vector<TrackPoint>> legsOf(const std::vector<TrackPoint>& points) {
+    const std::int64_t longest = longestInterval(points);
+    std::vector<std::vector<TrackPoint>> legs(1);
+    for (const auto& point : points) {
+        if (!legs.back().empty() && point.time - legs.back().back().time > longest) {
+            legs.emplace_back();
+        }
+        legs.back().push_back(point);
+    }
+    return legs;
+}
+
+// Speed at each point of a leg (m/s): over its previous and next point, or the one segment at
+// either end. Beside a gap that is the segment on the point's own side; measured across the gap,
+// the speed would drop towards 0 and look like hard braking.
 std::vector<double> pointSpeeds(const std::vector<TrackPoint>& points) {
     std::vector<double> speeds(points.size(), 0.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t previous = i == 0 ? 0 : i - 1;
         const std::size_t next = std::min(i + 1, points.size() - 1);
         const double span = seconds(points[previous].time, points[next].time);
-        // Points sharing one instant have no span; their speed stays 0 instead of dividing by
-        // zero.
+        // The only point of a leg has no span, nor have points sharing one instant; their speed
+        // stays 0 instead of dividing by zero.
         if (span > 0) {
             // Straight distance from previous to next point, not the way through the middle one:
             // 60 m apart over 4 s gives 15 m/s. Spanning two segments also evens out jitter in a
@@ -103,16 +221,21 @@
         return analysis;
     }
 
-    // Pass 2: distance and speeds.
+    // Pass 2: no strays, then the distance. It is taken over the whole track, so a gap counts with
+    // the straight line across it.
+    points = withoutStrayPoints(points);
     for (std::size_t i = 1; i < points.size(); ++i) {
         analysis.distanceMetres += metresBetween(points[i - 1], points[i]);
     }
-    const auto speeds = pointSpeeds(points);
-    analysis.topSpeedKmh = *std::max_element(speeds.begin(), speeds.end()) / kMpsPerKmh;
-
-    // Pass 3: alerts, in the order they happened.
-    findOverSpeeding(points, speeds, analysis.alerts);
-    findSpeedChanges(points, speeds, analysis.alerts);
+
+    // Pass 3: speeds and alerts, leg by leg, then the alerts in the order they happened.
+    for (const auto& leg : legsOf(points)) {
+        const auto speeds = pointSpeeds(leg);
+        const double legTopKmh = *std::max_element(speeds.begin(), speeds.end()) / kMpsPerKmh;
+        analysis.topSpeedKmh = std::max(analysis.topSpeedKmh, legTopKmh);
+        findOverSpeeding(leg, speeds, analysis.alerts);
+        findSpeedChanges(leg, speeds, analysis.alerts);
+    }
     // Stable, so when two alerts start together the over-speeding one, found first, stays ahead.
     std::stable_sort(analysis.alerts.begin(), analysis.alerts.end(),
                      [](const Alert& a, const Alert& b) { return a.startTime < b.startTime; });
@@ -132,6 +255,8 @@
     return analysis;
 }
 
+// `points` is one leg. Over-speeding before and after a gap gives two alerts, because nothing is
+// known about the speed in between.
 void ScoringRules::findOverSpeeding(const std::vector<TrackPoint>& points, const std::vector<double>& speeds,
                                     std::vector<Alert>& alerts) const {
     const double limit = limits_.speedLimitKmh * kMpsPerKmh;
@@ -169,8 +294,8 @@
                                     std::vector<Alert>& alerts) const {
     // change[i]: from point i - 1 to point i (m/s²); 0 where no time passed.
     std::vector<double> change(points.size(), 0.0);
-    // Starts at 1 because the first point has nothing before it; `change[0]` stays 0 and is not
-    // looked at below.
+    // Starts at 1 because the first point of the leg has nothing before it, or only a gap;
+    // `change[0]` stays 0 and is not looked at below.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double span = seconds(points[i - 1].time, points[i].time);
         change[i] = span > 0 ? (speeds[i] - speeds[i - 1]) / span : 0.0;
